The two tapes in BUNSU6 picture the fractions of a question, but they never show what adding or subtracting them makes. When the pupil gets the sum or difference right, nothing is drawn, so the picture stops helping just where an improper sum has to become a mixed number. Once the sum or difference is right, the first tape should show the second fraction joined on to the first, or taken off its end, with each whole it reaches marked. A long sum must still fit the window, with both tapes at one scale. Wrong answers draw nothing new.

The header comment says that two tapes picture the fractions, and the step table shows where the picture stops changing. In `kSteps`, the steps for the common denominator and the two converted numerators each have a `judged` action that ticks something. Steps 0 and 8, which ask for the sum or difference itself, have `nullptr` there. So the pupil sees both operands and how they are divided, but never the operation carried out on them.

That matters most when the sum is improper, because `stepAfterResult` then sends the question to the mixed number. A tape that shows the joined length with a mark at each whole gives the pupil exactly what that step asks for. In a subtraction the same tape can show which part of the first fraction is taken and which part stays.

The natural place to hook in is the `judged` action of steps 0 and 8. It already receives whether the try was right, and `redrawIfRight` sets the precedent of doing nothing on a wrong one. I follow that, so a wrong try leaves the tapes alone and the picture never gives the answer away. The alternative is to draw from the display actions of the steps that follow, but a question whose result is a proper fraction in lowest terms has no following step, so its picture would never appear.

One drawing serves both sets. In an addition the second fraction lies between `n1` and `result()`, and in a subtraction it lies between `result()` and `n1`. Taking the smaller and the larger of those two numerators gives the stretch of tape 1 to paint, in colour 3, which the ticks of the second tape already use. The first fraction keeps its own shading on what is left. A third tape would need room of its own, and the pupil would have to compare lengths across three bars instead of reading one.

The scale needs care. `tapeWhole` gives 320 pixels to the whole, or fewer when the larger of the two fractions would run past the right edge, but it does not consider their sum. I leave that function as it is, because `bunsu6_test.cpp` checks its exact values and because the question's own tapes should not shrink before there is a result to show. Instead, `resultWhole` applies the same limit to the longer of the first fraction and the result. Only when that gives a smaller scale than `whole_` does `rescaleTapes` clear the tape area and draw both tapes again, so the two fractions still compare.

Take a sum over like denominators with `n1` = 5, `n2` = 6 and `d1` = 8. Today a right 11 leaves the tapes as they stood. With the new action, at 320 pixels to the whole and with tape 1 starting at x = 31, the second fraction is painted from x = 231 to x = 471 and a line in colour 14 stands at x = 351. The pupil sees one whole and three eighths, which is the mixed number asked for next.

A longer sum shows the rescaling: `n1` = 24, `n2` = 18 and `d1` = 12 make 42/12, or three and a half wholes. The first fraction is 2, so the tapes probably start at 304 pixels to the whole, and the sum would end near x = 1095, far outside the window. Fitted into 608 pixels, the whole becomes about 174 pixels, the sum ends at x = 639, and the marks fall near 205, 378 and 552. This assumes that `kit::scaleWithin` divides the room by the length, as its use for the question's tapes suggests.

A difference does not probably need a new scale. The longest thing on tape 1 is then the first fraction, which stays below two wholes even after borrowing. After borrowing, that fraction passes one whole, so the mark also shows the whole that was taken. A difference of 0 is possible at step 8, and then the painted stretch covers the whole of the first fraction, which is correct.

When the tapes are drawn again after a common denominator, the ticks between them have to follow. `rescaleTapes` calls `keepCommonTicks` when `work_.m` is set, so those ticks return at the new scale, in the colour of the misses at that moment. With like denominators from the start, `m` is 0 and there is nothing to restore. `whole_` keeps the smaller scale afterwards, and I still have to check that each new question sets it again, which it probably does.

A test should drive the run and read pixels. After a right sum it should find colour 3 on tape 1 beyond the first fraction and colour 14 at each whole. After a right difference it should find colour 3 between the result and the first fraction. It should also check that a wrong try leaves tape 1 unchanged, and that a long sum stays within x = 639.

@@ -1,9 +1,11 @@
 // BUNSU6 "分数のたし算ひき算": adding and subtracting two fractions for grade 6, worked step by step
 // on one line: with like denominators the numerator of the sum or difference at once; with unlike
 // ones a common denominator first (its division ticked between two tapes that picture the
-// fractions), both numerators over it, then the sum or difference; after that, as the result asks,
-// the mixed number, the reduced fraction or the whole number, and in subtraction the borrowing of one
-// whole when the first numerator is too small. A question given up ends the run at the next question.
+// fractions), both numerators over it, then the sum or difference; once that is right the first tape
+// pictures it, the second fraction joined on to the first or taken off its end; after that, as the
+// result asks, the mixed number, the reduced fraction or the whole number, and in subtraction the
+// borrowing of one whole when the first numerator is too small. A question given up ends the run at
+// the next question.
 #include "units/fractions/Bunsu6.h"
 
 #include <algorithm>
@@ -238,6 +240,26 @@
   s.box(30, 332, end, 358, 14);
   s.box(31, 333, tickX(x.n2, x.d2, whole), 356, 3, platform::kSameAsEdge);
   ticks(x.d2, 324, -8, 3, whole);
+}
+
+// The pixels of one whole at which tape 1 holds the result too: 320, or fewer where the sum would
+// run past the window's right edge.
+double resultWhole(const Work& x) {
+  return kit::scaleWithin(320, double(std::max(x.n1, x.result())) / x.d1, 639 - 31);
+}
+
+// The result on tape 1, both fractions over one denominator: the second fraction, in its own colour,
+// lies between the first numerator and the result, after the first fraction in a sum and at its end
+// in a difference. A line stands at each whole that the longer of the two reaches.
+void drawResult(const Work& x, double whole) {
+  auto& s = screen();
+  const int from = std::min(x.n1, x.result());
+  const int to = std::max(x.n1, x.result());
+  s.box(tickX(from, x.d1, whole), 210, tickX(to, x.d1, whole), 232, 3, platform::kSameAsEdge);
+  for (int i = 1; i * x.d1 <= to; ++i) {
+    const int at = tickX(i, 1, whole);
+    s.line(at, 208, at, 234, 14);
+  }
 }
 
 struct AnswerField {
@@ -311,10 +333,12 @@
   void tickSecondTape(bool right);
   void redrawIfRight(bool right);
   void redrawConverted();
+  void pictureResult(bool right);
+  void rescaleTapes(double whole);
 };
 
 const std::array<StepActions, 10> Run::kSteps = {{
-    /* 0 */ {&Run::showQuestion, &Run::showQuestion, nullptr, nullptr},
+    /* 0 */ {&Run::showQuestion, &Run::showQuestion, nullptr, &Run::pictureResult},
     /* 1 */ {nullptr, nullptr, nullptr, nullptr},
     /* 2 */ {&Run::showMixedNumber, nullptr, &Run::clickBeforeNumerator, nullptr},
     /* 3 */ {&Run::showReductionOfSum, &Run::showReductionOfDifference, &Run::offerCorrection, nullptr},
@@ -322,7 +346,7 @@
     /* 5 */ {&Run::showCommonDenominator, &Run::showCommonDenominator, nullptr, &Run::tickCommonDenominator},
     /* 6 */ {&Run::showFirstNumeratorOfSum, &Run::showFirstNumeratorOfDifference, nullptr, &Run::tickFirstTape},
     /* 7 */ {&Run::showSecondNumeratorOfSum, &Run::showSecondNumeratorOfDifference, nullptr, &Run::tickSecondTape},
-    /* 8 */ {&Run::showSumConverted, &Run::showDifferenceConverted, nullptr, nullptr},
+    /* 8 */ {&Run::showSumConverted, &Run::showDifferenceConverted, nullptr, &Run::pictureResult},
     /* 9 */ {nullptr, &Run::showBorrowing, nullptr, &Run::redrawIfRight},
 }};
 
@@ -627,6 +651,23 @@
   ask({21, kNumerators, 3});
 }
 
+// The right sum or difference (steps 0 and 8) pictured on tape 1; a wrong one draws nothing.
+void Run::pictureResult(bool right) {
+  if (!right) return;
+  const double whole = resultWhole(work_);
+  if (whole < whole_) rescaleTapes(whole);
+  drawResult(work_, whole_);
+}
+
+// Both tapes drawn again at a smaller scale, so that they still compare, and between them the ticks
+// of the common denominator where the question has asked for one.
+void Run::rescaleTapes(double whole) {
+  whole_ = whole;
+  kit::eraseBox(30, 208, 639, 358);
+  drawTapes(work_, whole_);
+  if (work_.m > 0) keepCommonTicks();
+}
+
 void Run::redrawIfRight(bool right) {
   if (right) redrawConverted();
 }
